The main window tests check what the list shows after loading, New, Delete, Close and quit, but they stop before looking at the data file once the window has gone. A window that silently failed to save would still pass them.

Please have these tests confirm what the file holds after the window object is destroyed. Cover missing and truncated files, New, Delete, Close, each quit answer, lookup results and states that must survive reopening, and a list emptied by the user. Losing a user's names at exit is the worst failure this window can have.

The tests around loading, New, Delete, Close and quit all look at the live window: the row count, the cell texts, the questions asked and the stored placement. The program does one more thing with the list. The destructor of CCheckerDlg writes it to the data file when it holds at least one record, and nothing in these tests reads that file after m_dlg has been destroyed.

The delete test shows the gap well. It starts with a.com, b.com, c.com, d.com and e.com, selects rows 1 and 3, and finally checks that three records remain in memory. If the destructor wrote nothing, the file would still hold all five names, b.com and d.com would be back at the next start, and the present checks would still pass. With the new lines the test destroys the window and expects exactly a.com, c.com and e.com in the file.

I want the file read independently of the window. Opening a second window and looking at its rows would also work, but it mixes the writing and the display into one result. LoadDomainFileChecked reads a file into a CDomainArray and says whether every record was read with nothing left over. A small helper, SavedNames, loads the file this way, expects DataFileCondition::complete and returns the names in file order. A damaged result therefore fails even when the names before the damage look right.

The moment of the check matters. Closing the window is not the same as destroying the C++ object, and it is the destructor that promises the write. So every new check calls m_dlg.reset() first. I do not assert anything about the file between the close command and that point, because the tests should not fix a moment the program does not promise. A second reset in the fixture's TearDown is harmless on an empty unique_ptr.

The missing-file test gets the opposite expectation. The window opens with no records, so there is nothing to write, and no file should appear after it goes. I also repeat the check that no question was asked, since a failed save is the one thing at destruction that would raise a question.

The truncated file is more delicate. It is cut three characters into the third name, and the existing comment deliberately leaves open whether that record shows up. I keep that freedom: the test notes how many records the window holds, destroys it, and expects the same number in the file, with first.com and second.com at the front. What it adds is that the rewritten file is complete, so the damage does not survive a normal exit.

For New, every case already starts by deleting the data file, so the outcome is easy to state. With the answer IDYES, two records become none, and there should still be no file. With IDNO or IDCANCEL, recordsAfter is 2, and the file should hold name0.com and name1.com. The case with an empty list also ends without a file. Both expectations follow from recordsAfter, so the table needs no new column.

The duplicated-name test says in its comment that the first record with the name goes, yet it only checks that two records are left. That count would be the same if the third record went instead. I read the names from the file before the window opens and afterwards expect the second and third of them. Taking them from the file, rather than spelling them again, keeps the test about which record goes and not about how a name's case is stored.

Close and quit need a list that differs from the file, otherwise a window that never writes would pass. Both tests therefore start from a file with kept.com and add added.com to the window's records. After destruction the file should hold both names in that order. For quit I expect this for all three answers, because the loop destroys the object whether or not the question closed the window. The file is written afresh in each case, so added.com from an earlier case cannot satisfy a later one.

In the quit loop the existing comment calls the placement comparison the check at the end of the loop. Once the file is checked after it, that is no longer accurate, so the comment has to refer to the placement check instead. In the Close test I also check that no file with the extra ".tmp" ending stays behind, because SaveDomainFile writes the new file under that name and then moves it into place.

Names alone would miss the results of lookups, which are what a user waits for. One new test fills a record with a state, a status, dates, server and registrar texts and a WHOIS text of more than 300 bytes with line breaks. It then destroys the window, opens another on the same file and compares both the record and all nine cells of both rows. For example, m_dtChecked is set to 13:45:10 on 1 June 2024. The date cells may hide the time of day, so I compare the CDateTime values themselves. The invalid expiry date only has to come back as not valid.

The seven DomainState values deserve their own round trip. Some of them are only ever read from a stored file, so a program that quietly replaced them on loading or saving would lose information that no lookup in this version would recreate. One record per state, compared after reopening, covers that without depending on the status cell, where several states share the text "NA" or a question mark.

The last behaviour may surprise people: emptying the list does not empty the file. The save leaves the old file alone when there are no records, so a.com and b.com return at the next start, whether the user emptied the list with Delete or with New. I compare the bytes before and after instead of the names, because the promise is that the file is untouched. The second round opens the same file and requires two rows again, which shows the return directly.

I leave the failing save and its Retry question out, since that needs a file that cannot be written and a script of answers, which is a separate subject. All of this changes only tests; the window behaves as before, and every existing check stays in place. If one of the new expectations ever fails, the message should point at the file rather than at the list, which is why SavedNames reports the path when the load is not complete.

@@ -1,15 +1,29 @@
 // The main window from its template: what initialisation shows, the cell texts the list asks for,
-// the layout after a resize, and the New, Delete, Close and quit commands.
+// the layout after a resize, the New, Delete, Close and quit commands, and what the data file holds
+// once the window object is gone.
 #include "tests/win/checker_dlg_test_fixture.h"
 
 #include <cstring>
 
+#include "domains/data_file.h"
 #include "framework/app_win.h"
 #include "framework/text.h"
 #include "ui/list_layout.h"
 #include "ui/window_placement.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the data file, in file order, read without the window. A file that is missing,
+// damaged or followed by extra bytes fails the test.
+Names SavedNames(const std::string& path) {
+    CDomainArray list;
+    EXPECT_EQ(LoadDomainFileChecked(path, list), DataFileCondition::complete) << path;
+    Names names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetRecord(i)->m_strName);
+    return names;
+}
 
 TEST_F(CheckerDlgTest, InitialisationShowsEveryRecordOfTheDataFile) {
     // Rows appear in the order of the names in the file.
@@ -26,6 +40,10 @@
     // No data file is written, so the file is absent when the window opens.
     Open();
     EXPECT_EQ(ItemCount(), 0);
+    EXPECT_TRUE(m_prompt.asked.empty());
+    // An empty list is not saved, so the file is still absent afterwards.
+    m_dlg.reset();
+    EXPECT_FALSE(FileExists(m_strDataFile));
     EXPECT_TRUE(m_prompt.asked.empty());
 }
 
@@ -44,6 +62,14 @@
     EXPECT_EQ(CellText(0, 1), "first.com");
     EXPECT_EQ(CellText(1, 1), "second.com");
     EXPECT_TRUE(m_prompt.asked.empty());
+    // The window writes back what it kept, and the new file is whole again.
+    const int kept = m_dlg->GetDomains().GetCount();
+    m_dlg.reset();
+    const Names saved = SavedNames(m_strDataFile);
+    ASSERT_EQ(static_cast<int>(saved.size()), kept);
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[0], "first.com");
+    EXPECT_EQ(saved[1], "second.com");
 }
 
 TEST_F(CheckerDlgTest, GarbageDataFileOpensAnEmptyList) {
@@ -368,6 +394,14 @@
         EXPECT_EQ(ItemCount(), c.recordsAfter) << c.what;
         // Each case ends by deleting the window object, so the next case opens a fresh window.
         m_dlg.reset();
+        // The case started without a file, so one exists now only if records were left to save.
+        EXPECT_EQ(FileExists(m_strDataFile), c.recordsAfter > 0) << c.what;
+        if (c.recordsAfter > 0) {
+            Names expected;
+            for (int i = 0; i < c.recordsAfter; ++i)
+                expected.push_back("name" + std::to_string(i) + ".com");
+            EXPECT_EQ(SavedNames(m_strDataFile), expected) << c.what;
+        }
     }
 }
 
@@ -387,17 +421,25 @@
     SelectRows({});
     Command(IDC_DELETE);
     EXPECT_EQ(m_dlg->GetDomains().GetCount(), 3);
+    // The deleted names are gone from the file too, so they do not return at the next start.
+    m_dlg.reset();
+    EXPECT_EQ(SavedNames(m_strDataFile), (Names{"a.com", "c.com", "e.com"}));
 }
 
 TEST_F(CheckerDlgTest, DeleteOfADuplicatedNameRemovesOneRecordPerSelectedRow) {
     // The first and third names differ only in case.
     WriteDataFile({"twice.com", "other.com", "TWICE.com"});
+    const Names before = SavedNames(m_strDataFile);
+    ASSERT_EQ(before.size(), 3u);
     Open();
     SelectRows({2});
     Command(IDC_DELETE);
     // The first record with the name goes, as the list's removal by name defines.
     ASSERT_EQ(m_dlg->GetDomains().GetCount(), 2);
     EXPECT_EQ(ItemCount(), 2);
+    // The count alone does not tell which record went; the saved names do.
+    m_dlg.reset();
+    EXPECT_EQ(SavedNames(m_strDataFile), (Names{before[1], before[2]}));
 }
 
 // ---- Export drop-down ----
@@ -436,10 +478,100 @@
     EXPECT_TRUE(::IsWindow(Window()));
 }
 
+// ---- what the data file keeps ----
+
+TEST_F(CheckerDlgTest, LookupResultsSurviveClosingAndReopening) {
+    WriteDataFile({"first.com", "second.net"});
+    Open();
+    ASSERT_EQ(m_dlg->GetDomains().GetCount(), 2);
+    CDomainData& r = *m_dlg->GetDomains().GetRecord(1);
+    r.m_nState = STATE_TAKEN;
+    r.m_strStatus = "clientHold";
+    r.m_dtChecked = CDateTime::FromDateTime(2024, 6, 1, 13, 45, 10);
+    r.m_dtCreated = CDateTime::FromDate(2001, 3, 14);
+    r.m_dtExpires = CDateTime(40000.0, CDateTime::invalid);
+    r.m_dtUpdated = CDateTime::FromDate(2020, 2, 29);
+    r.m_strWhoisServer = "server text";
+    r.m_strRegistrar = "registrar text";
+    // Longer than 255 bytes and with line breaks, as a real answer is.
+    r.m_strWhoisText = std::string(300, 'w') + "\r\nlast line\r\n";
+    const CDomainData written = r;
+
+    auto shownCells = [this] {
+        Names cells;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 9; ++column) cells.push_back(CellText(row, column));
+        return cells;
+    };
+    const Names cellsBefore = shownCells();
+
+    // A second window on the same file takes the place of the next start of the program.
+    m_dlg.reset();
+    Open();
+    ASSERT_EQ(m_dlg->GetDomains().GetCount(), 2);
+    const CDomainData& read = *m_dlg->GetDomains().GetRecord(1);
+    EXPECT_EQ(read.m_strName, written.m_strName);
+    EXPECT_EQ(read.m_nState, written.m_nState);
+    EXPECT_EQ(read.m_strStatus, written.m_strStatus);
+    // The whole value is compared, because the cells leave out the time of day.
+    EXPECT_TRUE(read.m_dtChecked == written.m_dtChecked);
+    EXPECT_TRUE(read.m_dtCreated == written.m_dtCreated);
+    EXPECT_TRUE(read.m_dtUpdated == written.m_dtUpdated);
+    EXPECT_FALSE(read.m_dtExpires.IsValid());
+    EXPECT_EQ(read.m_strWhoisServer, written.m_strWhoisServer);
+    EXPECT_EQ(read.m_strRegistrar, written.m_strRegistrar);
+    EXPECT_EQ(read.m_strWhoisText, written.m_strWhoisText);
+    EXPECT_EQ(shownCells(), cellsBefore);
+    // The neighbour without results stays as it was.
+    EXPECT_EQ(m_dlg->GetDomains().GetRecord(0)->m_nState, static_cast<int>(STATE_UNCHECKED));
+}
+
+TEST_F(CheckerDlgTest, EveryStateSurvivesClosingAndReopening) {
+    // Several states share a cell text, so the records are compared and not the cells.
+    const std::vector<int> states = {STATE_FREE,   STATE_TAKEN,     STATE_RESERVED, STATE_RESOLVES,
+                                     STATE_QUEUED, STATE_UNCHECKED, STATE_ERROR};
+    const int count = static_cast<int>(states.size());
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back("state" + std::to_string(i) + ".com");
+    WriteDataFile(names);
+    Open();
+    ASSERT_EQ(m_dlg->GetDomains().GetCount(), count);
+    for (int i = 0; i < count; ++i) m_dlg->GetDomains().GetRecord(i)->m_nState = states[i];
+    m_dlg.reset();
+    Open();
+    ASSERT_EQ(m_dlg->GetDomains().GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(m_dlg->GetDomains().GetRecord(i)->m_nState, states[i]) << names[i];
+}
+
+TEST_F(CheckerDlgTest, EmptiedListLeavesTheSavedFileUntouched) {
+    WriteDataFile({"a.com", "b.com"});
+    const std::string before = ReadFileBytes(m_strDataFile);
+    ASSERT_FALSE(before.empty());
+    for (bool withNew : {false, true}) {
+        m_prompt.answers = {IDYES};  // only New asks
+        Open();
+        // In the second round this also shows that the names came back.
+        ASSERT_EQ(ItemCount(), 2);
+        if (withNew) {
+            Command(IDC_NEW);
+        } else {
+            SelectRows({0, 1});
+            Command(IDC_DELETE);
+        }
+        EXPECT_EQ(m_dlg->GetDomains().GetCount(), 0);
+        m_dlg.reset();
+        EXPECT_EQ(ReadFileBytes(m_strDataFile), before) << (withNew ? "New" : "Delete");
+    }
+}
+
 // ---- Close and the quit question ----
 
 TEST_F(CheckerDlgTest, CloseSavesThePlacementAndEndsWithoutAQuestion) {
-    Open();
+    WriteDataFile({"kept.com"});
+    Open();
+    // The list now differs from the file, so a window that saved nothing would be noticed.
+    ASSERT_TRUE(m_dlg->GetDomains().AddName("added.com"));
     // IDOK closes without a question and stores the window placement.
     Command(IDOK);
     PumpMessages();
@@ -450,6 +582,11 @@
     // The stored placement has a positive width and a positive height.
     EXPECT_GT(stored.m_nRight - stored.m_nLeft, 0);
     EXPECT_GT(stored.m_nBottom - stored.m_nTop, 0);
+    m_dlg.reset();
+    EXPECT_EQ(SavedNames(m_strDataFile), (Names{"kept.com", "added.com"}));
+    // The file written beside the old one has been moved into place.
+    EXPECT_FALSE(FileExists(m_strDataFile + ".tmp"));
+    EXPECT_TRUE(m_prompt.asked.empty());
 }
 
 struct QuitCase {
@@ -461,11 +598,14 @@
     const QuitCase cases[] = {{IDYES, true}, {IDNO, false}, {IDCANCEL, false}};
     for (const QuitCase& c : cases) {
         // A fresh store for each case stops a placement saved by an earlier case from satisfying
-        // the check at the end of the loop.
+        // the placement check below.
         m_store = std::make_shared<CMemorySettingsStore>();
+        // Likewise a fresh data file, without the name an earlier case added.
+        WriteDataFile({"kept.com"});
         m_prompt.asked.clear();
         m_prompt.answers = {c.answer};
         Open();
+        ASSERT_TRUE(m_dlg->GetDomains().AddName("added.com"));
         Command(IDCANCEL);
         PumpMessages();
         ASSERT_EQ(m_prompt.asked.size(), 1u);
@@ -475,7 +615,9 @@
         CPlacementRecord stored;
         // A placement is stored only when the window actually closes.
         EXPECT_EQ(LoadWindowPlacement(*m_store, stored), c.closes) << c.answer;
+        // Whatever the answer was, the list is saved when the window object goes.
         m_dlg.reset();
+        EXPECT_EQ(SavedNames(m_strDataFile), (Names{"kept.com", "added.com"})) << c.answer;
     }
 }
 
